SignInRegistrationAndAPITokens and TheLayersInFrontOfEveryRoute in the API port's black-box tests each check many unrelated behaviours in one run of the program. When a fatal check fails, everything after it in that test goes unchecked, including the orderly stop, and the test's name does not say what broke. Split these two into tests that cover one behaviour each, against a fresh program, and keep every present check. Each must still check the orderly stop when its body gives up early, and must not run its body if the program did not come up. The shutdown and restart tests stay as they are.

SignInRegistrationAndAPITokens begins with start(), signs in the administrator and then works through the empty token list, tokens the server must refuse, the missing header, registration, creation of an API token and its deletion. TheLayersInFrontOfEveryRoute does the same for the security headers, the query filter, the CSRF token, preflights, the redirect, the Host check and the rate limit. Each test makes a single call to stop(), on its last line. The sections have little to do with each other, yet they share one program and one verdict.

The first cost is lost information. GoogleTest's ASSERT macros return from the test function, so a fatal failure in one section silently removes all the later ones. The block with the HttpProbe has two such checks on probe.send, and the burst has another. The name in the report does not help either, because "the layers in front of every route" could mean any of those behaviours.

The second cost is the end of the run. stop() in the ApiE2E fixture is more than clean-up: it checks that no store write was refused and that SIGTERM leads to exit code 0. As the last statement of the body, it is skipped whenever an earlier assertion returns. A run that has already gone wrong is the one where I most want to know whether the process still ends properly.

The third cost is at the other end. start() uses ASSERT macros too, but inside a helper they only leave the helper. The body then continues with signIn against a program that may not be listening, and it later calls stop() on it. The real failure is the first one, and the rest is noise after it.

For a concrete case, suppose the first probe.send in the redirect block returns false. Under the present lines the test returns there: the reply to the second request is never read, none of the 30 burst requests is sent, and stop() is not reached. With the new structure the redirect test fails at the same assertion, TearDown still calls stop(), and the burst runs in a test of its own, sends its 30 requests and gives its own result.

I put the start and the end into a small fixture, ApiE2ERunning, derived from ApiE2E. Its SetUp calls the base SetUp and then start(). GoogleTest skips the test body when SetUp has a fatal failure, and it counts failures raised in a helper called from there, so a program that does not come up no longer leads to a string of follow-up errors. TearDown runs in either case, which makes it the right place for stop().

TearDown must not call stop() unconditionally. If the program could not be started at all, prog_ is null, and if it started but never listened, stop() could wait up to its time-out for signal handlers and then add failures that say nothing new. I therefore record in up_ whether SetUp got through without a fatal failure, and stop only in that case. The destructor of the Program object already kills and reaps a child that still runs.

The alternative is to keep ApiE2E for the new tests and repeat start() and stop() in each. That would fix the names but neither the lost stop() nor the body that runs without a program. Changing ApiE2E itself is no option: the restart test has to alter the environment before start() and runs the program twice, and the shutdown test expects the process to end by itself. Both keep the base fixture, where the calls stay explicit.

Splitting exposes dependencies that the single run was hiding. The tampered token is made from the administrator's real one, and today the empty-list check shows first that this real token is accepted. In a test of its own that evidence would be gone, so the test begins by requiring a 200 for the untouched token. Likewise, the query filter test first requests /api/v1/health without a query and expects 200, so the 400 can be put down to the query.

Bob is needed twice, once for the registration replies and once as the foreign caller of the deletion. A registerBob helper sends the same account text for both and for the duplicate registration, so the two requests cannot drift apart. API tokens are also needed twice, so createToken holds the creation request and its 201 check. The administrator's sign-in stays visible in each test that uses it, since it is a single line.

The refusals can also report better. The present loop prints the token itself when a reply is wrong, and a reader would have to decode base64 to learn which of the four defects it carries. If the server accepted the expired token, today's message would show a status of 200 against 401 and the token text. With a named table and SCOPED_TRACE, the same failure also says "expired". The two comparisons, 401 and the "Invalid token" body, move unchanged into expectInvalidToken, and both loops use it.

A few checks become slightly stricter along the way, and each follows from what the tests already establish. The missing header is checked for status 401 as well as its text, which the security header test already expects of the same request. After Bob's 403 the list must still hold one token, as the administrator's later successful deletion implies. Bob's sign-in after the duplicate registration remains, now as an explicit check that the account still works.

Some comments have to follow. The remark about the empty list refers to "the deletion at the end", which is no longer in that test. The burst's comment compares its client address with that of "the probe above", which moves to another test. What matters there is that no other request of the test names that client, so its bucket starts full. The bounds stay the same: the 200 and 429 replies add up to 30, at least 10 pass and at least one is limited.

The price is more process starts: thirteen tests replace two, and each launches the program and waits for it. I accept that, because each now begins with a fresh tree and cannot inherit state from a neighbour. The visible change is in the names: the new tests report under ApiE2ERunning, while the shutdown and restart tests stay under ApiE2E. The new suite keeps the old prefix, but whether any build script filters on the exact old names still has to be checked.

@@ -25,13 +25,60 @@
   return testing::handMadeJWT(header, json::write(claims), EVP_sha256(), secret);
 }
 
-TEST_F(ApiE2E, SignInRegistrationAndAPITokens) {
-  start();
+const std::string kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
+
+// The program is up before the first line of a test and is stopped in order after the last one,
+// for tests that look at one behaviour each. When it does not come up, the test's body is left
+// out; when the body gives up half-way, the checks of stop() are still made.
+class ApiE2ERunning : public ApiE2E {
+ protected:
+  void SetUp() override {
+    ApiE2E::SetUp();
+    start();
+    up_ = !HasFatalFailure();
+  }
+
+  void TearDown() override {
+    // A program that never came up has nothing more to tell; the destructor of prog_ ends it.
+    if (up_) stop();
+  }
+
+  // Registers bob, an ordinary user, with the password "bob-password".
+  http::Response registerBob() {
+    return call("POST", "/api/v1/auth/register",
+                R"({"username":"bob","email":"bob@example.com","password":"bob-password"})");
+  }
+
+  // Creates an API token described as "deploy" for the signed-in user and gives its record.
+  json::Json createToken(const std::string& user) {
+    auto created = signedCall("POST", "/api/v1/auth/tokens", user, R"({"description":"deploy"})");
+    EXPECT_EQ(created.status, 201) << created.body;
+    return body(created)["token"];
+  }
+
+  // The one reply for a token that is not accepted, whatever is wrong with it.
+  void expectInvalidToken(const std::string& token) {
+    auto res = signedCall("GET", "/api/v1/auth/tokens", token);
+    EXPECT_EQ(res.status, 401) << token;
+    EXPECT_EQ(res.body, "{\"error\":\"Invalid token\"}\n") << token;
+  }
+
+ private:
+  bool up_ = false;  // SetUp got through, so there is a program to stop
+};
+
+TEST_F(ApiE2ERunning, AnEmptyListOfAPITokensIsNull) {
   const std::string admin = signIn("admin", kAdminPassword);
   auto listed = signedCall("GET", "/api/v1/auth/tokens", admin);
   EXPECT_EQ(listed.status, 200);
-  // An empty list is written as null, not as []; the same holds after the deletion at the end.
+  // An empty list is written as null, not as []; the same holds once a deletion has emptied it.
   EXPECT_EQ(listed.body, "{\"tokens\":null}\n");
+}
+
+TEST_F(ApiE2ERunning, DefectiveTokensGetOneAndTheSameReply) {
+  const std::string admin = signIn("admin", kAdminPassword);
+  // The token that the tampered one is made from is good, so only the change can get it refused.
+  ASSERT_EQ(signedCall("GET", "/api/v1/auth/tokens", admin).status, 200);
 
   // Tokens the server did not issue, or no longer accepts.
   const int64_t now = Time::now().unix();
@@ -49,40 +96,56 @@
   expired["exp"] = now - 60;
   // Four different defects must give one and the same reply, so the caller does not learn which
   // check refused the token.
-  for (const std::string& bad : {tampered, none, signWith(R"({"alg":"HS256","typ":"JWT"})", expired, kSecret),
-                                 signWith(R"({"alg":"HS256","typ":"JWT"})", claims, "another secret")}) {
-    auto res = signedCall("GET", "/api/v1/auth/tokens", bad);
-    EXPECT_EQ(res.status, 401) << bad;
-    EXPECT_EQ(res.body, "{\"error\":\"Invalid token\"}\n") << bad;
-  }
+  const std::pair<const char*, std::string> defects[] = {
+      {"tampered signature", tampered},
+      {"algorithm none", none},
+      {"expired", signWith(kHS256Header, expired, kSecret)},
+      {"signed with another secret", signWith(kHS256Header, claims, "another secret")},
+  };
+  for (const auto& [defect, token] : defects) {
+    SCOPED_TRACE(defect);
+    expectInvalidToken(token);
+  }
+}
+
+TEST_F(ApiE2ERunning, TokensMadeElsewhereCountForNothing) {
   // Signed with the program's secret but made elsewhere: without the stamp of the user's
   // password, or for a user who does not exist, it counts for nothing.
-  json::Json nobody = claims;
+  const json::Json unstamped = {
+      {"sub", 1}, {"name", "admin"}, {"role", "admin"}, {"exp", Time::now().unix() + 600}};
+  json::Json nobody = unstamped;
   nobody["sub"] = 4242;
   // Both tokens have a good signature and 600 seconds left to run, so signature and expiry alone
   // must not be enough to pass.
-  for (const auto& made : {claims, nobody}) {
-    auto res = signedCall("GET", "/api/v1/auth/tokens", signWith(R"({"alg":"HS256","typ":"JWT"})", made, kSecret));
-    EXPECT_EQ(res.status, 401) << json::write(made);
-    EXPECT_EQ(res.body, "{\"error\":\"Invalid token\"}\n");
-  }
-  // A missing header has a text of its own, apart from that of a bad token.
-  EXPECT_EQ(call("GET", "/api/v1/auth/tokens").body, "{\"error\":\"Authorization header required\"}\n");
-
-  const std::string account = R"({"username":"bob","email":"bob@example.com","password":"bob-password"})";
-  auto registered = call("POST", "/api/v1/auth/register", account);
+  for (const auto& made : {unstamped, nobody}) {
+    SCOPED_TRACE(json::write(made));
+    expectInvalidToken(signWith(kHS256Header, made, kSecret));
+  }
+}
+
+TEST_F(ApiE2ERunning, AMissingAuthorizationHeaderHasATextOfItsOwn) {
+  // The text differs from that of a bad token; the status is the same.
+  auto res = call("GET", "/api/v1/auth/tokens");
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, "{\"error\":\"Authorization header required\"}\n");
+}
+
+TEST_F(ApiE2ERunning, AnAccountIsRegisteredOnce) {
+  auto registered = registerBob();
   EXPECT_EQ(registered.status, 201) << registered.body;
   EXPECT_EQ(body(registered)["user"]["role"], "user");
-  auto again = call("POST", "/api/v1/auth/register", account);
+  auto again = registerBob();
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "{\"error\":\"Username or email already exists\"}\n");
-  const std::string bob = signIn("bob", "bob-password");
-
-  auto created = signedCall("POST", "/api/v1/auth/tokens", admin, R"({"description":"deploy"})");
-  EXPECT_EQ(created.status, 201) << created.body;
+  // The account still works after the refused second registration.
+  EXPECT_FALSE(signIn("bob", "bob-password").empty());
+}
+
+TEST_F(ApiE2ERunning, TheFullValueOfAnAPITokenIsInTheCreationReplyAlone) {
+  const std::string admin = signIn("admin", kAdminPassword);
   // The full value is taken from the creation reply, since the list shows just its first eight
   // characters followed by dots.
-  const json::Json token = body(created)["token"];
+  const json::Json token = createToken(admin);
   const std::string value = token.value("token", "");
   EXPECT_EQ(value.size(), 44u);
   auto list = body(signedCall("GET", "/api/v1/auth/tokens", admin))["tokens"];
@@ -95,22 +158,27 @@
     // write-ahead log alone.
     EXPECT_EQ(readFile(layout_.appData() + file).find(value), std::string::npos) << file;
   }
-
-  const std::string path = "/api/v1/auth/tokens/" + std::to_string(token.value("id", 0));
+}
+
+TEST_F(ApiE2ERunning, AnotherUserCannotDeleteAnAPIToken) {
+  const std::string admin = signIn("admin", kAdminPassword);
+  ASSERT_EQ(registerBob().status, 201);
+  const std::string bob = signIn("bob", "bob-password");
+  const std::string path = "/api/v1/auth/tokens/" + std::to_string(createToken(admin).value("id", 0));
   // Bob's token is valid, so the answer is 403 and not 401. This comes before the administrator's
   // own deletion, while the API token still exists.
   auto foreign = signedCall("DELETE", path, bob);
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(foreign.body, "{\"error\":\"Access denied\"}\n");
+  // The refused deletion left the API token where it was.
+  EXPECT_EQ(body(signedCall("GET", "/api/v1/auth/tokens", admin))["tokens"].size(), 1u);
   auto deleted = signedCall("DELETE", path, admin);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "{\"message\":\"Token deleted successfully\"}\n");
   EXPECT_EQ(signedCall("GET", "/api/v1/auth/tokens", admin).body, "{\"tokens\":null}\n");
-  stop();
-}
-
-TEST_F(ApiE2E, TheLayersInFrontOfEveryRoute) {
-  start();
+}
+
+TEST_F(ApiE2ERunning, RepliesRefusalsAndPagesCarryTheSecurityHeaders) {
   const char* kSecurityHeaders[][2] = {
       {"X-Content-Type-Options", "nosniff"},
       {"X-Frame-Options", "DENY"},
@@ -133,13 +201,19 @@
     for (const auto& [name, value] : kSecurityHeaders) EXPECT_EQ(res->header(name), value) << name;
     EXPECT_EQ(res->header("Access-Control-Allow-Origin"), "");  // no Origin, none named
   }
-
+}
+
+TEST_F(ApiE2ERunning, TheQueryFilterSeesThroughEscapesCaseAndBlanks) {
+  // The route answers without the query, so the refusal below is the query's doing.
+  EXPECT_EQ(call("GET", "/api/v1/health").status, 200);
   // Decoded, the query reads "1 UNION", two blanks, "select x". The filter has to undo the
   // escapes, ignore case and accept more than one blank between the words.
   auto blocked = call("GET", "/api/v1/health?q=1%20UNION%20%20select%20x");
   EXPECT_EQ(blocked.status, 400);
   EXPECT_EQ(blocked.body, "Invalid request\n");
-
+}
+
+TEST_F(ApiE2ERunning, StateChangingRequestsNeedAnIssuedCSRFToken) {
   // A state-changing request outside the exempt paths needs a token from the token route.
   auto refused = call("POST", "/", "{}");
   EXPECT_EQ(refused.status, 403);
@@ -153,7 +227,9 @@
   EXPECT_EQ(passed.status, 200);
   EXPECT_EQ(passed.body, "<h1>static page</h1>");
   EXPECT_EQ(call("POST", "/", "{}", {{"X-CSRF-Token", csrf + "x"}}).status, 403);
-
+}
+
+TEST_F(ApiE2ERunning, PreflightsAreAnsweredAheadOfRouting) {
   const std::string gui = "http://localhost:" + std::to_string(guiPort_);
   // The unknown path is here to show that preflights are answered ahead of routing: it gets the
   // same 200 for the program's own page, and the same 403 for a foreign one, as the real routes.
@@ -172,26 +248,28 @@
     EXPECT_EQ(foreign.body, "Origin not allowed\n") << path;
     EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), "") << path;
   }
-
-  {
-    // The probe writes the request bytes as given, which allows a doubled slash in the path and a
-    // Host of the test's choosing. The redirect must keep the query, and the second request on the
-    // same connection is refused for its Host.
-    testing::HttpProbe probe(apiPort_);
-    ASSERT_TRUE(probe.send("GET /api/v1//health?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 203.0.113.1\r\n\r\n"));
-    auto moved = probe.readReply();
-    EXPECT_EQ(moved.status, 301);
-    EXPECT_EQ(moved.header("Location"), "/api/v1/health?x=1");
-    ASSERT_TRUE(probe.send("GET /api/v1/health HTTP/1.1\r\nHost: evil.example\r\n\r\n"));
-    EXPECT_EQ(probe.readReply().status, 403);
-  }
-
+}
+
+TEST_F(ApiE2ERunning, ADoubledSlashIsRedirectedAndAForeignHostRefused) {
+  // The probe writes the request bytes as given, which allows a doubled slash in the path and a
+  // Host of the test's choosing. The redirect must keep the query, and the second request on the
+  // same connection is refused for its Host.
+  testing::HttpProbe probe(apiPort_);
+  ASSERT_TRUE(probe.send("GET /api/v1//health?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 203.0.113.1\r\n\r\n"));
+  auto moved = probe.readReply();
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.header("Location"), "/api/v1/health?x=1");
+  ASSERT_TRUE(probe.send("GET /api/v1/health HTTP/1.1\r\nHost: evil.example\r\n\r\n"));
+  EXPECT_EQ(probe.readReply().status, 403);
+}
+
+TEST_F(ApiE2ERunning, ABurstFromOneClientIsLimited) {
   // A burst beyond the bucket from one client: the first ten pass, later ones are refused
   // until the bucket refills (100 a second).
   testing::HttpProbe burst(apiPort_);
   // All 30 requests name one client and go out in a single write, so they arrive faster than the
-  // bucket refills. The client's address differs from that of the probe above, whose requests do
-  // not count against it.
+  // bucket refills. No other request of this test names that client, so its bucket is full at the
+  // start.
   std::string requests;
   for (int i = 0; i < 30; ++i) {
     requests += "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 203.0.113.2\r\n\r\n";
@@ -213,7 +291,6 @@
   // second lets 5 more through, which makes 15.
   EXPECT_GE(ok, 10);
   EXPECT_GE(limited, 1);
-  stop();
 }
 
 TEST_F(ApiE2E, ShutdownRouteNeedsTheAdministratorAndEndsTheProcessInOrder) {
